The interop suite has the dissector judge frames for CRC, malformed content and direction, but the station it reports is never checked, and a reply is never compared with the request before it. The frames of the station, refusal and silence tests are never judged, and the short-wait link in the silence test records none. A request sent to the wrong station, or not sent at all, could therefore pass. Please have these tests and the program's `--trace` test check which station and function the frames carry and that replies match their requests, and show that the dissector distinguishes stations and recognises exception replies.

The suite already has an independent judge: `dissect` turns trace lines into `DissectedFrame` values. The present checks use only part of each value. `EveryFrameStandsBeforeTheDissector` looks at `hasGoodCrc`, `isMalformed`, `isQuery` and `isResponse` and collects the functions in a set. `DissectedFrame` also has a `unit` member, the station, and nothing in these tests compares it with anything.

The clearest gap is at the end of that test. It calls `setStation(2)`, reads `IR10` and ignores the result. If that request carried station 1, the slave would answer as station 1, both frames would have a good CRC and the right direction, and function 4 would still be in the set. The test would pass although the station switch had no effect.

The second gap is the relation between frames. Suppose the trace holds the request `020400090001` followed by the reply `0104020009`, both with valid CRCs. Under the present loop, the first is a query and the second a response, neither is malformed, and every expectation holds. When the reply is compared with the frame before it, the units are 2 and 1, so the check fails. A reply with function 3 behind a request with function 4 is caught in the same way.

The third gap is the silence test. Its `hasty` link has no observer, so its frames never reach the trace. For station 9 the test expects an empty read and "PLC no response", but an outcome of silence is weak evidence: a request that never left, or that went to some other absent station, would probably give the same text. With the link recorded, I can expect the units 9, 0, 1, 1 and the directions query, query, query, response. That shows that both unanswered requests were really sent and that nothing came back for them.

To record a second link I need the observer that `SetUp` installs on `link`. I move it into a fixture method, `record`, which takes any `DriverLink`, so both links feed the same `MasterTrace`. Sharing one trace is safe here because the test uses the links strictly one after the other. A second trace with its own list would lose the order between the links, and that order is part of what I want to check.

The common rules go into one method, `judge`: no dissector error, a good CRC, not malformed, exactly one of query and response, and each response directly behind a query with the same unit and function. I do not require the converse, that each query has a response, because foreign stations and broadcasts legitimately stay silent. A response at index 0 is compared with a default `DissectedFrame`, whose `isQuery` is false, so it fails instead of reading outside the list.

Recorded lines allow one more check than the program's output does. In the fixture each line is one frame, so the arrow in the line can be compared with `isQuery`, as the present loop does. The program's stderr is split into lines and may hold other text, at least an empty last line, so an index into it need not match a frame. I therefore keep the arrow and the line count in a second method, `judgeRecorded`, built on `judge`. Failure messages quote the trace line where the counts agree and give the frame's index otherwise.

`judgeRecorded` calls `trace.flush()` first. `MasterTrace` writes a reply when it is whole, or as it stands when something else happens, so a truncated final reply could still be held back when the test ends. Flushing brings it before the dissector, where it should fail.

I considered judging in a `TearDown` so that no test could forget it. That would run the dissector a second time on the full exercise, which `EveryFrameStandsBeforeTheDissector` already covers, and it would leave the particular stations to the tests anyway. Explicit calls in the tests that have something specific to expect are easier to read and cost less.

For those expectations I want to compare whole sequences, since a failed comparison then shows all the values at once and needs no index checks. A small template, `every`, picks one member from each frame into a vector. `StationsAreApart` becomes units 1, 1, 2, 2, 2, 2: a write on station 1 and two reads on station 2. `RefusalsOfTheSlave` becomes functions 1, 1, 15, 15, 4, 4, which also shows that each refusal was one request and one reply.

An exception reply sets the high bit of the function code, so I have to know what the dissector reports for it. The existing set contains exactly 1 to 6, 15 and 16 although the refused read of 2008 bits is among the calls, so the refusal must be reported as function 1 and not 129. The pairing rule rests on this, so I state it openly in `TheDissectorSeesBadFrames`: the frame `01830201` has a good CRC, is a response and not a query, and has function 3.

The same test should show that `unit` means something. I add a request and a reply of station 2 with function 4 to its list, which raises the expected count from 4 to 6, and I check the station of the first frame and of both new ones. I expect nothing further of the frame with the damaged CRC, because how much the dissector still reads from such a frame is its own affair.

One thing I deliberately leave open is the function used for a single-word write. The driver has both 6 and 16, and these tests do not establish which it picks for `HR3001`, `HR3010` or `HR3020`. So I pin units in the tests that write a word, and rely on the pairing rule to ensure that request and reply agree. In the program's trace I check the functions only from the third frame on, behind the write. They must be 2, 3 and 4 for `DI10`, `HR3020` and `IR10`, and I compare them as a set so that the order in which the program reads its items is not fixed here.

No existing check becomes weaker. The CRC, malformed, direction and count checks of the full exercise move into the shared methods, and the set of functions is still compared in full. The program's trace still has to give 8 frames, now with station 1 on all of them. The remaining cost is that three more tests run the dissector, which the suite already needs.

@@ -3,7 +3,8 @@
  * recorded through the channel's observer into MasterTrace lines, which are then handed to the
  * dissector. Because the slave lives across tests, each test writes to its own registers, such as
  * HR3001, HR3010 and HR3020. The dissector is itself checked against frames that are known good
- * and bad, and the program's own --trace output is dissected too.
+ * and bad, and the program's own --trace output is dissected too. A reply has to carry the station
+ * and the function of the request in front of it.
  */
 #include "desk/wire/trace.h"
 #include "tests/driverhost/interop/pymodbus_slave.h"
@@ -17,10 +18,31 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 // The driver against a slave that nobody here wrote, and its frames before a judge that nobody here wrote.
 
 namespace
 {
+
+// One member of every frame, in the order of the frames.
+template <typename Value>
+std::vector<Value> every(const QList<DissectedFrame> &frames, Value DissectedFrame::*member)
+{
+    std::vector<Value> values;
+    for (const DissectedFrame &frame : frames)
+        values.push_back(frame.*member);
+    return values;
+}
+
+QSet<int> functionsOf(const QList<DissectedFrame> &frames)
+{
+    QSet<int> functions;
+    for (const DissectedFrame &frame : frames)
+        functions.insert(frame.function);
+    return functions;
+}
 
 class Interop : public testing::Test
 {
@@ -42,14 +64,58 @@
         // The 10000 ms timeout lets the slave answer slowly; the silence test uses its own link
         // with a shorter wait.
         link = std::make_unique<DriverLink>(channelTo(slave->port(), 10000));
+        record(*link);
+    }
+
+    // Writes the frames of a link to the trace. Links that are used one after the other can share it.
+    void record(DriverLink &recorded)
+    {
         // Only sent and received bytes become trace lines and other events are ignored, so every
         // line is one frame.
-        link->channel().setObserver([this](ChannelEvent event, const QByteArray &bytes) {
+        recorded.channel().setObserver([this](ChannelEvent event, const QByteArray &bytes) {
             if (event == ChannelEvent::Sent)
                 trace.sent(bytes);
             if (event == ChannelEvent::Received)
                 trace.received(bytes);
         });
+    }
+
+    // Hands the lines to the dissector and expects whole frames with a good CRC, and every reply
+    // right behind its request. A request may stay without a reply.
+    static QList<DissectedFrame> judge(const QStringList &traceLines)
+    {
+        QString error;
+        const QList<DissectedFrame> frames = dissect(traceLines, error);
+        EXPECT_EQ("", error);
+        // A program's trace may have lines without a frame, and then no line can be named.
+        const bool isLineAFrame = traceLines.size() == frames.size();
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(isLineAFrame ? traceLines.at(i).toStdString() : "frame " + std::to_string(i));
+            const DissectedFrame &frame = frames.at(i);
+            EXPECT_TRUE(frame.hasGoodCrc);
+            EXPECT_FALSE(frame.isMalformed);
+            EXPECT_NE(frame.isQuery, frame.isResponse);
+            if (!frame.isResponse)
+                continue;
+            const DissectedFrame request = i > 0 ? frames.at(i - 1) : DissectedFrame();
+            EXPECT_TRUE(request.isQuery);
+            EXPECT_EQ(request.unit, frame.unit);
+            EXPECT_EQ(request.function, frame.function);
+        }
+        return frames;
+    }
+
+    // Judges all that was recorded so far, where every line is one frame.
+    QList<DissectedFrame> judgeRecorded()
+    {
+        // The trace holds back a reply that is not whole yet.
+        trace.flush();
+        const QList<DissectedFrame> frames = judge(lines);
+        EXPECT_EQ(lines.size(), frames.size());
+        // Sent lines carry " > ", and the other lines must be responses.
+        for (int i = 0; i < qMin(lines.size(), frames.size()); ++i)
+            EXPECT_EQ(lines.at(i).contains(" > "), frames.at(i).isQuery) << lines.at(i).toStdString();
+        return frames;
     }
 
     static PymodbusSlave *slave;
@@ -74,6 +140,8 @@
     // keeps each station's values apart.
     EXPECT_EQ(std::vector<int>{0}, link->readWords("HR3001"));
     EXPECT_EQ(std::vector<int>{exerciseInputRegister(9, 2)}, link->readWords("IR10"));
+    // The write went to station 1, and both reads went to station 2.
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 2}), every(judgeRecorded(), &DissectedFrame::unit));
 }
 
 TEST_F(Interop, RefusalsOfTheSlave)
@@ -86,12 +154,15 @@
     EXPECT_EQ("exception code:0x03", link->error());
     // After the refusals the same link still reads normally.
     EXPECT_EQ(std::vector<int>{exerciseInputRegister(9, 1)}, link->readWords("IR10"));
+    // Each refusal is one request and one reply, which counts under the function that it refuses.
+    EXPECT_EQ((std::vector<int>{1, 1, 15, 15, 4, 4}), every(judgeRecorded(), &DissectedFrame::function));
 }
 
 TEST_F(Interop, SilenceOfForeignStationsAndBroadcasts)
 {
     // A second link with only 200 ms to wait, since no answer is expected.
     DriverLink hasty(channelTo(slave->port(), 200));
+    record(hasty);
     hasty.channel().setStation(9);
     EXPECT_TRUE(hasty.readWords("HR1").empty());
     EXPECT_EQ("PLC no response", hasty.error());
@@ -101,6 +172,11 @@
     EXPECT_FALSE(hasty.writeWords("HR3010", {77}));
     EXPECT_EQ("PLC no response", hasty.error());
     EXPECT_EQ(std::vector<int>{77}, link->readWords("HR3010"));
+
+    // Both requests without an answer did leave, and only the last read got a reply.
+    const QList<DissectedFrame> frames = judgeRecorded();
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 1}), every(frames, &DissectedFrame::unit));
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), every(frames, &DissectedFrame::isQuery));
 }
 
 // Every frame of the above is what its direction says, whole and with a good CRC.
@@ -111,24 +187,11 @@
     link->channel().setStation(2);
     link->readWords("IR10");
 
-    QString error;
-    const QList<DissectedFrame> frames = dissect(lines, error);
-    ASSERT_EQ("", error);
-    // There is one dissected frame per trace line, in the same order, so index i pairs them below.
-    ASSERT_EQ(lines.size(), frames.size());
-    QSet<int> functions;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QString &line = lines.at(i);
-        // Sent lines carry " > ", and the other lines must be responses.
-        const bool isSent = line.contains(" > ");
-        EXPECT_TRUE(frames.at(i).hasGoodCrc) << line.toStdString();
-        EXPECT_FALSE(frames.at(i).isMalformed) << line.toStdString();
-        EXPECT_EQ(isSent, frames.at(i).isQuery) << line.toStdString();
-        EXPECT_EQ(!isSent, frames.at(i).isResponse) << line.toStdString();
-        functions.insert(frames.at(i).function);
-    }
+    const QList<DissectedFrame> frames = judgeRecorded();
     // Together the calls above produce functions 1 to 6, 15 and 16.
-    EXPECT_EQ((QSet<int>{1, 2, 3, 4, 5, 6, 15, 16}), functions);
+    EXPECT_EQ((QSet<int>{1, 2, 3, 4, 5, 6, 15, 16}), functionsOf(frames));
+    // The read of IR10 comes last, and it is station 2 that is asked and answers.
+    EXPECT_EQ((std::vector<int>{2, 2}), every(frames.mid(frames.size() - 2), &DissectedFrame::unit));
 }
 
 // The judge does distinguish good frames from bad ones.
@@ -146,14 +209,24 @@
     const QList<DissectedFrame> frames =
         dissect({line(FrameDirection::Sent, frameOf("010300000001")), line(FrameDirection::Sent, badCrc),
                  line(FrameDirection::Received, frameOf("0103020001")),
-                 line(FrameDirection::Received, frameOf("01830201"))},
+                 line(FrameDirection::Received, frameOf("01830201")),
+                 line(FrameDirection::Sent, frameOf("020400090001")),
+                 line(FrameDirection::Received, frameOf("0204020009"))},
                 error);
     ASSERT_EQ("", error);
-    ASSERT_EQ(4, frames.size());
+    ASSERT_EQ(6, frames.size());
     EXPECT_TRUE(frames.at(0).hasGoodCrc && frames.at(0).isQuery);
+    EXPECT_EQ(1, frames.at(0).unit);
     EXPECT_FALSE(frames.at(1).hasGoodCrc);
     EXPECT_TRUE(frames.at(2).hasGoodCrc && frames.at(2).isResponse);
     EXPECT_EQ(3, frames.at(2).function);
+    // An exception is a response too, and its function comes without the bit that marks it.
+    EXPECT_TRUE(frames.at(3).hasGoodCrc && frames.at(3).isResponse && !frames.at(3).isQuery);
+    EXPECT_EQ(3, frames.at(3).function);
+    // Another station and another function are told from those before.
+    EXPECT_TRUE(frames.at(4).isQuery && frames.at(5).isResponse);
+    EXPECT_EQ((std::vector<int>{2, 2}), every(frames.mid(4), &DissectedFrame::unit));
+    EXPECT_EQ((std::vector<int>{4, 4}), every(frames.mid(4), &DissectedFrame::function));
 }
 
 // The same through the program itself, with the trace that it writes.
@@ -167,16 +240,15 @@
     EXPECT_TRUE(read.out.contains("4660")) << read.out.toStdString();
     EXPECT_TRUE(read.out.contains(QString::number(exerciseInputRegister(9, 1)))) << read.out.toStdString();
 
-    QString error;
     // With --trace the program writes its frames to stderr, so the stderr of both runs is joined
     // and split into lines.
-    const QList<DissectedFrame> frames = dissect((written.err + read.err).split('\n'), error);
-    ASSERT_EQ("", error);
+    const QList<DissectedFrame> frames = judge((written.err + read.err).split('\n'));
     // There is one request and one reply for the write of HR3020 and for each of the three read
     // items: 4 pairs, 8 frames.
     ASSERT_EQ(2 * 4, frames.size());
-    for (const DissectedFrame &frame : frames)
-        EXPECT_TRUE(frame.hasGoodCrc && !frame.isMalformed);
+    EXPECT_EQ(std::vector<int>(2 * 4, 1), every(frames, &DissectedFrame::unit));
+    // Behind the write come the reads of a DI, an HR and an IR.
+    EXPECT_EQ((QSet<int>{2, 3, 4}), functionsOf(frames.mid(2)));
 }
 
 } // namespace
